A Midboss001 placement that asks for more than 512 units puts its bodies at the same height, so the column looks like a single gunship. Such a placement should still give its bodies separate heights, while spacing for smaller counts stays as it is.

spawn_midboss001 derives the spacing from the count the placement asks for, as column_height / placement->param2, while n caps how many units are made. Using the uncapped count is deliberate, as the comment above n says. However, the integer division truncates to zero once param2 exceeds column_height, which is 512. The n <= 0 check rejects counts of zero or less, but nothing handles a count too large for the column. The step is then 0, and k * step adds nothing for any unit.

With param2 at 600 and a placement y of 100, n is 16 and the present step is 512 / 600, which is 0, so all sixteen bodies stand at y 100. With a minimum step of one pixel they stand at 100, 101 and so on up to 115. With param2 at 4 the step is 128 before and after, giving offsets 0, 128, 256 and 384. The bodies bump apart during play, and that code probably copes better when two neighbours have an order in height than when they coincide exactly.

I considered dividing by the capped count n instead, but that would change the spacing for every count from 17 to 512, which the uncapped count is meant to determine. Spawning nothing for an oversized count would remove enemies that the placement gets today. A minimum of one pixel matches what a param2 of 512 already gives, so the spacing never increases as the count grows. The units still overlap heavily at that distance, but a column this crowded has no wider spacing to honour.

I put the calculation in a small local helper that requires a positive count, so the early return has to stay ahead of the call, and its comment should say so. A test should pin a step of 1 for param2 values of 512, 513 and the largest int32_t, each with sixteen bodies at distinct heights for an ordinary placement y. It should also check that a param2 of 4 keeps its offsets, and that zero and negative counts still make nothing.

@@ -12,6 +12,14 @@
 constexpr int32_t spread_shot_count = 32;
 constexpr int32_t beam_shot_count = 4;
 constexpr int32_t column_height = 512;
+constexpr int32_t min_column_step = 1;
+
+// The distance between neighbouring bodies when the placement asks for count units; count must be
+// above zero. A count above column_height would divide to 0 and stack the bodies on one spot, so
+// the step stops at one pixel.
+int32_t column_step(int32_t count) {
+    return std::max(column_height / count, min_column_step);
+}
 
 } // namespace
 
@@ -61,13 +69,13 @@
 
 void stage_t::spawn_midboss001(stage_t* stage, const placement_t* placement) {
     // The spacing step uses the uncapped count. For example, a param2 of 4 gives a step of 128 and
-    // offsets 0, 128, 256 and 384.
+    // offsets 0, 128, 256 and 384. A param2 above 512 gives the smallest step, one pixel.
     const int32_t n = std::min(placement->param2, midboss001::group_cap);
-    // A count of zero or less returns here, before the division by param2.
+    // A count of zero or less returns here, before column_step divides by param2.
     if (n <= 0) {
         return;
     }
-    const int32_t step = column_height / placement->param2;
+    const int32_t step = column_step(placement->param2);
     midboss001::body_t* previous = nullptr;
     for (int32_t k = 0; k < n; ++k) {
         midboss001::body_t* body = assemble_midboss001(stage, placement);
